The token edits of the script text fuzzer work on single tokens or on the cut points of a splice, so they have no way to aim at a whole argument list, index or block. The compiler therefore sees many unbalanced brackets, but few texts that stay balanced and are still wrong in shape. When a text contains a closed pair of brackets, some token edits should delete, empty, copy or replace that group as a unit. The same seeds and starting number must still repeat their texts, though these may differ from today's.

token_edit_ splits the text into tokens, collects the non-blank ones in solid and then picks one of six edits. Five of them clear, double, swap, insert or replace individual tokens. The sixth keeps a prefix of the text and appends the tail of a seed, with both cuts chosen without regard to what they separate. None of the six knows that an opening bracket belongs to a closing one.

This matters because of what a parser does with the result. Take the seed text `f(a, b);`, which has seven non-blank tokens. If the clearing edit picks the opening bracket, the text becomes `fa, b);`, and the compiler probably gives up at the stray closing bracket. Such texts are useful, but they mostly exercise the same early syntax errors. A call without its argument list, an empty argument list or a second list behind the first is more likely to get past the bracket matching and reach later checks. Today these shapes arise only when an edit or a series of edits happens to hit the right places.

I want one more kind of edit that picks a bracketed group and treats it as a unit. It has four variants: delete the group with its brackets, delete only what lies between them, copy a group behind it, or put a group in its place. With `f(a, b);` there is one group, from token 1 to token 6, so the variants give `f;`, `f();`, `f(a, b)(a, b);` and, because the only available replacement is the group itself, the unchanged text. Nested text gains more. In `f(g(1));` the inner group can be replaced by the outer one, which gives `f(g(g(1)));`, a deeper nesting that is still balanced. The opposite choice gives `f(1);`.

To find the groups I use one pass over the tokens, with a separate stack of open positions for each of the three bracket kinds. Searching forward from a randomly chosen opening bracket would need less bookkeeping, but it could land on a bracket that is never closed, and the edit would then need a retry or do nothing. Collecting the complete groups first means that every pick is usable. Separate stacks also suit texts that are already damaged: in `(a]b)` the round brackets still form a group, although a stray square bracket lies between them. I leave angle brackets out, since `<` and `>` are just as often comparisons.

The helper looks only at tokens of exactly one character. text_tokens keeps a quoted text together as one token, so a bracket inside a closed string literal is not mistaken for structure. A closing bracket with no open partner of its kind is skipped, as is an opening bracket that never gets closed.

The choice of edit needs some care. If a text has no group, the new kind has nothing to work on, so I draw from six kinds in that case and from seven otherwise. A blank or empty text still always gets the insertion. The splice keeps the number 5 and the group edit takes 6, so a text without groups is edited exactly as it is now for the same generator state. For other texts the remainder changes, and the sequence for a given starting number shifts. That is unavoidable if the new edit is ever to be chosen, and both fuzz programs simply collect the results of next() into a list.

The boundaries are safe. Emptying `()` erases an empty range, and a group that ends the text gives an insertion position equal to the end, which vector accepts. The group to be copied is taken into its own vector before anything is erased or inserted, so overlapping or nested groups cannot disturb it. Since a group is never longer than the text, one group edit at most doubles the text, and growth stays moderate.

A test should pin down that two mutators with the same seeds and starting number return equal sequences for a nested seed such as `f(g(1));`, and that seeds such as `()`, `(a]` and `}{` run through many calls without trouble. Checking that `f;` turns up would prove little, because a splice of `f(a, b);` with itself can already produce it. The group edit draws all its choices from rng_, so repeatability holds.

@@ -1,6 +1,6 @@
 /*
  * Makes new script texts by damaging seed texts at random. Each call of next() picks a seed and
- * applies a few edits in a row, some to single bytes and some to tokens, the latter drawing on a
+ * applies a few edits in a row, some to bytes and some to tokens or bracketed groups, drawing on a
  * word list built once from the seeds and the fixed syntax table. All choices come from one
  * generator, so a text depends on the seeds, the starting number and the calls made before it.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace orvel::fuzz {
 
@@ -32,6 +33,28 @@
 
 // Bytes that change a text's structure more often than random ones.
 const char kBytes[] = "(){}[];,<>=#\"'\\\n0123456789.:*/+-&|!?~%^ aAzZ_$\t";
+
+// The token indexes of an opening bracket and of the one that closes it.
+using Group = std::pair<std::size_t, std::size_t>;
+
+// Each kind of bracket is matched on its own, so "(a]b)" still holds one group; brackets without a
+// partner are left out. So are < and >, which are comparisons as often as brackets.
+std::vector<Group> bracket_groups_(const std::vector<std::string>& tokens)
+{
+    const std::string opening = "([{", closing = ")]}";
+    std::vector<std::size_t> open[3];   // the brackets not closed yet, by kind
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].size() != 1) continue;
+        std::size_t kind = opening.find(tokens[i][0]);
+        if (kind != std::string::npos) open[kind].push_back(i);
+        kind = closing.find(tokens[i][0]);
+        if (kind == std::string::npos || open[kind].empty()) continue;
+        groups.emplace_back(open[kind].back(), i);
+        open[kind].pop_back();
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -122,9 +145,10 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (!blank_(t[i])) solid.push_back(i);
     auto any = [&]() -> std::size_t { return solid.empty() ? 0 : solid[rng_() % solid.size()]; };
+    const std::vector<Group> groups = bracket_groups_(t);
     // An empty or all-blank text has no token to pick, so it always gets the insertion. This also
-    // keeps any() from yielding index 0 for an empty list.
-    switch (solid.empty() ? 3 : rng_() % 6) {
+    // keeps any() from yielding index 0 for an empty list. The last kind needs a bracketed group.
+    switch (solid.empty() ? 3 : rng_() % (groups.empty() ? 6 : 7)) {
     case 0: t[any()].clear(); break;                                    // deleted
     case 1: { std::size_t i = any(); t[i] += " " + t[i]; break; }      // doubled
     case 2: std::swap(t[any()], t[any()]); break;                       // two swapped
@@ -135,6 +159,20 @@
         break;
     }
     case 4: t[any()] = word_(); break;                                  // a word replaced
+    case 6: {                                                           // a bracketed group changed
+        auto at = [&](std::size_t i) { return t.begin() + static_cast<std::ptrdiff_t>(i); };
+        auto [first, last] = groups[rng_() % groups.size()];
+        // The second group may be the first one again, or lie inside or around it.
+        auto [from, to] = groups[rng_() % groups.size()];
+        const std::vector<std::string> run(at(from), at(to + 1));
+        switch (rng_() % 4) {
+        case 0: t.erase(at(first), at(last + 1)); break;                      // deleted
+        case 1: t.erase(at(first + 1), at(last)); break;                      // emptied
+        case 2: t.insert(at(last + 1), run.begin(), run.end()); break;        // followed by the second
+        default: t.insert(t.erase(at(first), at(last + 1)), run.begin(), run.end()); break;   // replaced
+        }
+        break;
+    }
     default: {                                                          // spliced with another seed
         std::vector<std::string> other = text_tokens(seeds_[rng_() % seeds_.size()]);
         // Both cuts fall between tokens and may lie at either end. Keeping 2 tokens and starting
